When a MailTags notes or keywords value is empty (`<string/>`, `<array/>`), or a string is not closed before the next key, `findTags` takes a later key's text instead. An array closed on its opening line does the same. Those fields must stay as they are, so messages don't get wrong tags.

`readStringValue` joins the lines after a key until `</string>` turns up, and nothing in that loop notices that another key has begun. An empty value written as `<string/>` or `<array/>` contains no `</string>`, so the loop runs on into the next key's value. `readArrayValue` has the same weakness in another form. It starts at line i + 2 without checking whether the array has already ended on line i + 1. The header says that absent or malformed keys leave their fields alone, so borrowed text breaks that promise.

Take a notes key whose value line is `<string/>`, followed by `<key>mailTagsProject</key>` and `<string>Work</string>`. Today the joined text is all three lines, `textBetween` finds the only `<string>` in it, and the notes become "Work". The function also answers the line after that value, so the project key is probably never looked at. With the new condition, joining stops at `<key>`, `taken` is false and the answer is i + 1, which leaves the project key to be read in its turn. For keywords given as `<array></array>` and followed by a notes string "Call back", the present loop appends " Call back" to the keywords. The new check returns before the loop and appends nothing.

I considered simply refusing a first line without `<string>`, but that would also reject a value that starts after a blank line, which works today, and it would still let an unclosed string run into the next key. Stopping at `<key>` covers both, and it is safe because a literal `<key>` in ordinary plist text is escaped. A closing tag and the next key can share a line, as in `end</string><key>`, so I join only the part before `<key>` and test for `</string>` before giving up. Such a value is still read, and the answer is still j + 1.

An array that is opened and closed on one line with strings inside gives none of them today, and that stays so; it only stops collecting strings from later lines. Tests should pin `<string/>` and `<array/>` followed by another key with a string, an unclosed string before a key, the one-line empty array, and a multi-line note whose last line also holds the next key. The first cases should also check that the following key still gets its own value.

@@ -78,8 +78,8 @@
 }
 
 // A string value starting on line i + 1, joined with the following lines (without line breaks) until a
-// "</string>" comes. Answers the line after the last one joined, or i + 1 when the lines run out; `taken`
-// says whether the field was set.
+// "</string>" comes. Answers the line after the last one joined, or i + 1 when the next "<key>" or the end of
+// the lines comes first (an empty "<string/>", a string never closed); `taken` says whether the field was set.
 qsizetype readStringValue(const std::vector<QByteArrayView>& lines, qsizetype i, QString* field, bool* taken)
 {
     const qsizetype n = qsizetype(lines.size());
@@ -90,12 +90,15 @@
     }
     QByteArray joined = first.toByteArray();
     for (qsizetype j = i + 2; j < n; ++j) {
+        const QByteArrayView line = lines[size_t(j)];
+        const qsizetype nextKey = line.indexOf("<key>");
         const qsizetype searchFrom = std::max<qsizetype>(0, joined.size() - 8);
-        joined += lines[size_t(j)];
+        joined += nextKey < 0 ? line : line.first(nextKey);
         if (joined.indexOf("</string>", searchFrom) >= 0) {
             *taken = textBetween(joined, "<string>", "</string>", field);
             return j + 1;
         }
+        if (nextKey >= 0) break;  // what follows is the value of another key
     }
     *taken = false;
     return i + 1;
@@ -104,6 +107,8 @@
 // The strings of an array value whose "<array>" stands on line i + 1, each appended with a space before it.
 void readArrayValue(const std::vector<QByteArrayView>& lines, qsizetype i, QString* field)
 {
+    // Closed on the line that opens it: the lines after it belong to other keys.
+    if (lines[size_t(i + 1)].contains("</array>")) return;
     const qsizetype n = qsizetype(lines.size());
     for (qsizetype j = i + 2; j < n; ++j) {
         const QByteArrayView line = lines[size_t(j)];
